TFileStream can open a named pipe or a terminal, but the first transfer then fails with "Illegal seek", so an export cannot be fed straight into another process. Let such files be read and written in order, front to back, with the same buffering and error messages as today.

On such a file, Size() should give the current position, so that Seek(0, soEnd) stays put. A seek to any other position should raise EStreamError "Stream seek error", and FlushToDisk() should succeed once the buffered bytes are handed over. Files that do support offsets must behave as they do now.

TFileStream does all its transfers with pread and pwrite, passing an explicit offset derived from position_. That suits a file on disk, but a pipe or a terminal has no offsets. The system refuses both calls there with ESPIPE, whatever offset is passed. Read and the two write loops treat any error other than EINTR as final, so ESPIPE goes straight to ThrowIoError.

Take a stream opened with fmOpenWrite on a named pipe, and a Write of the 5 bytes "hello". Today Write puts them in writeBuffer_, advances position_ to 5 and returns 5, so all looks well. The failure comes at the flush: pwrite is called with offset 0 and fails, and the caller gets "Cannot write file", the quoted name and "Illegal seek". If nobody calls Flush(), the failure surfaces only in the destructor, which by its own contract cannot report it. With the new behaviour the same flush sends the 5 bytes down the pipe and raises nothing.

The remedy is to fall back to plain read and write when the positional call reports ESPIPE. These calls take or deliver the next bytes in order, which is the only thing a pipe can do. I want the fallback driven by the error itself rather than by a flag set at opening. A flag would need a new member in the class declaration, which lives in the header, and the error already answers the question exactly. The price is one refused system call before each sequential transfer, which is small beside the transfer itself.

I considered switching every transfer to read and write, with lseek to place the descriptor. That would change how ordinary files work and make the descriptor's own offset matter, which the present code deliberately avoids. Trying pread or pwrite first keeps ordinary files on the path they have now, because those calls do not fail with ESPIPE there.

The writing side has two loops that do the same job: one in Write for a block that bypasses the buffer, and one in FlushWriteBuffer. Both need the fallback, and both share the EINTR retry and the rule that a transfer of zero bytes counts as ENOSPC. I would rather have one helper, WriteAll, than the same subtle sequence twice. It returns the error number instead of throwing, because FlushWriteBuffer has to empty the buffer before it raises, while Write has no buffer to empty at that point.

That order in FlushWriteBuffer matters. Today a failed flush clears writeBuffer_ and then throws, so the failure is reported once. The new version clears the buffer whatever WriteAll returns and throws afterwards if the error is not 0. The outcome for the caller is the same in both the success and the failure case.

Partial writes need care on a pipe, since a block of 70000 bytes may well be accepted in several pieces. WriteAll advances its done counter by what each call transferred and continues with the remainder, just as the present loops do. The offset it computes is simply ignored by the plain write. If a signal interrupts that write, the loop comes round, pwrite is refused again, and the write is repeated from the same place.

Read keeps its loop, so on a pipe it waits until it has count bytes or the writing side closes. That matches its contract of returning what it could read, with 0 at the end. A sequential source cannot be reread, so if an error strikes halfway through a Read, the bytes already taken are gone. I accept that, because the caller gets an EStreamError and has no sound way to continue anyway.

In-order transfers are correct only if position_ moves solely by reading and writing. Today Seek accepts any non-negative target and just stores it. On a pipe, that would now silently put later bytes in the wrong place, which is worse than the present failure. So Seek has to refuse a move on such a file. It should refuse before flushing, so that a rejected seek leaves the buffer and the position untouched. The text "Stream seek error" is the one Seek already raises for a negative target, so I reuse it.

A seek to the current position stays harmless, because it never enters the branch that moves. This matters because Position() is implemented as Seek(0, soCurrent), and the spreadsheet export calls Seek(0, soEnd) when it appends. The second call depends on Size(), and there the present answer is unhelpful. Suppose 100 bytes are written to a pipe and flushed: the buffer is empty, so Size() returns st_size, which is 0 for a pipe on Linux. Seek(0, soEnd) then aims at 0, and under the new refusal it would raise an error.

So Size() has to return position_ for a sequential file. In the example it gives 100, and Seek(0, soEnd) stays at 100. While bytes are still buffered, the present code already yields the position on a pipe, through std::max, so this makes the answer the same before and after a flush. The limit is that Size() cannot say how much a reader has yet to receive. Code that sizes a read from it, as ReadRemaining probably does, still has to be checked before it is used on a pipe; calling Read until it returns 0 is the dependable way.

Seek and Size() both need to know the kind of file without transferring anything. An lseek by 0 from SEEK_CUR does that: it changes nothing on an ordinary file and fails with ESPIPE on a pipe or terminal. I prefer it to testing for particular file types, because a character device may or may not support offsets. Size() already has the fstat result, so it can skip the question for a regular file. Seek asks only when it is really about to move.

FlushToDisk is the last obstacle. After the flush it calls fsync, which fails with EINVAL on a pipe because there is no storage behind it. The spreadsheet export finishes with FlushToDisk(), so it would still fail at the end even with every byte delivered. Returning after Flush() is right there: the bytes are with the system and there is no device to push them to. Errors from Flush() itself still propagate, and a real file still gets its fsync. One consequence to keep in mind is that writing to a pipe whose reader has gone raises SIGPIPE. Whether the process ignores that signal still has to be checked; if it does, the caller gets an ordinary EStreamError.

Tests can use a pipe made with mkfifo in the temporary directory. On Linux, opening it with fmOpenReadWrite does not wait for a second party, so one stream can write 5 bytes, flush, and read exactly 5 back. Further checks should pin that Size() equals the position after a flush, that Seek(0, soEnd) does not move, that a seek to 0 after writing raises EStreamError, and that FlushToDisk() does not throw. A block larger than 64 KiB needs a reader on another thread, because the pipe would otherwise fill up. The present tests on ordinary files cover the unchanged side.

@@ -1,5 +1,6 @@
 // TFileStream: a file read and written at a position through POSIX calls,
-// with the writes collected in a 64 KiB buffer.
+// with the writes collected in a 64 KiB buffer. A pipe or terminal, which has no
+// positions, is read and written in order instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,35 @@
   return O_RDONLY;
 }
 
+// True for a pipe or terminal: it has no offsets, and its bytes pass once, in order. lseek, pread
+// and pwrite all refuse such a file with ESPIPE.
+bool IsSequential(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// One read at offset, or of the next bytes when the file is sequential. Returns what pread
+// returns, with errno set on failure.
+ssize_t ReadAt(int fd, char* out, size_t count, int64_t offset) {
+  ssize_t n = ::pread(fd, out, count, offset);
+  if (n < 0 && errno == ESPIPE) n = ::read(fd, out, count);
+  return n;
+}
+
+// Writes all the bytes at offset, or after those already written when the file is sequential.
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == ESPIPE) n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that transfers zero bytes is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 [[noreturn]] void ThrowIoError(const char* what, const std::string& fileName, int error) {
   throw EStreamError(std::string(what) + " \"" + fileName + "\". " + ErrorText(error));
 }
@@ -90,9 +120,10 @@
   char* out = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    // Reads at position_ + done, so the descriptor's own offset is never used. The loop retries on
-    // EINTR and stops early at end of file, so done may be less than count.
-    ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
+    // Reads at position_ + done, not at the descriptor's own offset; a pipe or terminal gives its
+    // next bytes. The loop retries on EINTR and stops early at end of file, so done may be less
+    // than count.
+    ssize_t n = ReadAt(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowIoError("Cannot read file", fileName_, errno);
     if (n == 0) break;
@@ -111,14 +142,8 @@
   // least 64 KiB.
   if (writeBuffer_.size() + size > kWriteBufferSize) FlushWriteBuffer();
   if (size >= kWriteBufferSize) {
-    int64_t offset = position_;
-    for (size_t done = 0; done < size;) {
-      ssize_t n = ::pwrite(fd_, data + done, size - done, offset + static_cast<int64_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      // A write that transfers zero bytes is reported as ENOSPC.
-      if (n <= 0) ThrowIoError("Cannot write file", fileName_, n < 0 ? errno : ENOSPC);
-      done += static_cast<size_t>(n);
-    }
+    int error = WriteAll(fd_, data, size, position_);
+    if (error != 0) ThrowIoError("Cannot write file", fileName_, error);
   } else {
     if (writeBuffer_.capacity() < kWriteBufferSize) writeBuffer_.reserve(kWriteBufferSize);
     writeBuffer_.insert(writeBuffer_.end(), data, data + size);
@@ -133,19 +158,10 @@
   // The buffer holds the bytes just before position_: 100 buffered bytes at position 500 go to
   // offset 400.
   int64_t offset = position_ - static_cast<int64_t>(writeBuffer_.size());
-  size_t done = 0;
-  while (done < writeBuffer_.size()) {
-    ssize_t n = ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done,
-                         offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : ENOSPC;
-      writeBuffer_.clear();  // reported once; the bytes cannot be written
-      ThrowIoError("Cannot write file", fileName_, error);
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = WriteAll(fd_, writeBuffer_.data(), writeBuffer_.size(), offset);
+  // Cleared after a failure too: it is reported once, and the bytes cannot be written.
   writeBuffer_.clear();
+  if (error != 0) ThrowIoError("Cannot write file", fileName_, error);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -156,6 +172,9 @@
   // A seek to the current position keeps the buffer. Moving flushes it first, since the buffer
   // must end at position_.
   if (target != position_) {
+    // A pipe or terminal cannot move: its next bytes always follow the last ones. Refused before
+    // the flush, so that the stream stays as it was.
+    if (IsSequential(fd_)) throw EStreamError("Stream seek error");
     FlushWriteBuffer();
     position_ = target;
   }
@@ -165,6 +184,9 @@
 int64_t TFileStream::Size() {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) ThrowIoError("Cannot read file", fileName_, errno);
+  // A pipe or terminal has no size of its own. Its end is taken to be the current position, so
+  // that a seek to soEnd stays there.
+  if (!S_ISREG(info.st_mode) && IsSequential(fd_)) return position_;
   // Buffered bytes end at the position; they may reach past the file's end.
   return writeBuffer_.empty() ? info.st_size : std::max<int64_t>(info.st_size, position_);
 }
@@ -184,6 +206,8 @@
 
 void TFileStream::FlushToDisk() {
   Flush();
+  // A pipe or terminal has no storage behind it, and fsync would fail with EINVAL.
+  if (IsSequential(fd_)) return;
   // fsync after Flush asks the system to push its cached data for the file to the device.
   if (::fsync(fd_) != 0) ThrowIoError("Cannot write file", fileName_, errno);
 }
